Reading the size out of a picture's header repositions the file stream for every field, even a single byte. A GIF with a long comment or metadata extension therefore costs one seek for each small sub-block before its first frame is reached. The parsers also work out file offsets and array indices by hand, which makes them hard to check against the format descriptions. Have the PNG, JPEG, GIF and BMP headers read front to back, field by field, with far fewer trips to the file. The results must stay as they are, including for truncated files.

The present HeaderReader answers one kind of question: give me this many bytes at this absolute offset. Its read function checks the range against the file size, then clears the stream, calls seekg and reads. Nothing it has read is kept for the next call, so two neighbouring fields cost two seeks. The parsers pay for that in speed and in readability.

The speed cost is clearest in gif_size. Its inner loop fetches one length byte with bytes<1>(at), adds 1 plus that length to at, and goes round again. A sub-block holds at most 255 bytes, so an extension of 256000 bytes, made of full sub-blocks, takes 1000 seeks for 1000 useful bytes. A file stream generally drops its buffer when it is repositioned, so each of those seeks probably also brings in a fresh buffer of data that is then thrown away.

The readability cost is spread over all four parsers. In jpeg_size the sampling factors sit one byte past at + 10 + 3u * c, the width is at index 3 of an array that starts at at + 4, and the scan's component count is the third byte of an array called length. Each of these is right, but a reader has to redo the sum to know it. The headers are sequences of fields, and the code would be easier to check if it read them as sequences.

I therefore turn HeaderReader into a forward reader with a position. It offers byte, big_endian and little_endian for the next field, skip for fields nobody needs, and seek for the few places where the format really does name an absolute offset. Behind byte there is a window of 4096 bytes, and the stream is touched only when the wanted byte lies outside it. The two free functions that assembled integers from a pointer become members, because every caller of them now wants the next field.

A smaller remedy would be to keep the offset interface and put a window behind it. That would cure the seeks, but it would leave the index arithmetic and an optional to unwrap at each step. The opposite remedy, returning an optional from each field read, would bury a five-field frame header in checks. I prefer a failure that sticks: once a read or a skip passes the end, ok() is false, further reads give zero, and the parser asks once after a group of fields.

Sticky failure is only safe if no loop can spin on the zeros, so I check each loop for that. In gif_size a failed length byte reads as zero, which ends the sub-block loop. The next introducer is then zero as well, which is neither 0x2C nor 0x21, so the function returns nullopt. In jpeg_size a failed marker byte is zero rather than 0xFF and leads straight to sized(true), and the fill-byte loop stops on a zero for the same reason.

Truncated files are where a rewrite like this can quietly change results, so I keep each present outcome. A JPEG that ends in the middle of a marker, or before the byte after a segment length, still answers with whatever frame has been found. One that ends inside the fixed part of its frame header still gives nullopt. A component entry still needs all three of its bytes, and this is why skip checks against the end instead of merely moving the position: the last skip(1) of an entry fails if the quantisation table byte is absent, and the loop breaks before anything is stored.

There is one subtle case after such a break. The present code goes on to at += 2 + length, and with a bogus short length that lands back inside the file, where reading continues normally. If the failure stuck for good, the new code would stop there instead. So seek starts afresh: it sets ok_ from the new offset alone. Segment lengths count from the length field itself, so I remember that position as segment and go to segment + length, which is the same byte as before. A length of 0 or 1 still moves forward, because the marker's two bytes have already been passed.

The BMP parser has a similar detail. Today it fetches 12 bytes at offset 14 for every variant, so an OS/2 1.x file has to be at least 26 bytes long even though only its first 8 header bytes are used. I keep that demand by skipping the remaining 4 bytes, the planes and bits per pixel, before asking ok(). For the other variants the three 4-byte fields are exactly those 12 bytes, and a negative height is widened before it is negated, as now.

Take a GIF with a 100 by 80 screen, no global colour table, a comment extension holding two characters, and a first frame of 120 by 80 at the origin. The present lines seek to 6 for the screen, 13 for the introducer, 15 and 18 for the two length bytes, 19 for the next introducer and 20 for the frame, and give 120 by 80. The new lines visit the same positions and give 120 by 80 too, but the first window, filled when the signature is read at offset 0, already covers all of them.

For JPEG, take a frame header directly after the first two bytes, with length 17, precision 8, height 480, width 640 and three components. The present code has at equal to 2 and moves on to 2 + 2 + 17, which is 21. In the new code segment is 4 and the next seek goes to 4 + 17, again 21. The size is 640 by 480 both ways. Height comes first in the file, so I read it into a named variable before the width rather than relying on argument order.

The window needs some care of its own. It is filled from the current position with at most what is left of the file, and it records how many bytes really arrived, so a short read shows up as a failed byte and never as stale data. At the very end of the file the fill asks for zero bytes, gets none and reports failure. Whenever ok_ is true the position is no greater than the size, so the subtraction size_ - at_ cannot wrap.

In probe_source_header the signature now comes through byte as well, from position 0, where a new reader starts. An empty file makes the loop run zero times with ok() still true, so sniff_format sees an empty range just as it does today. The parsers keep their signatures, so the table that pairs them with their formats should need no change.

Tests should pin down results, since those must not move. Useful cases are a GIF whose extension spans several windows, with a sub-block length byte on each side of a 4096-byte boundary, and a JPEG with fill bytes before a marker. I would also cut a small file of each format at every length, including a JPEG cut inside its component list and an OS/2 BMP of 25 and of 26 bytes, and check which lengths give a size.

@@ -12,7 +12,8 @@
 namespace pixmerle {
 namespace {
 
-// Random reads of a few header bytes; every read is checked against the end of the file.
+// Reads header fields front to back through a window of the file. A read or a skip past the
+// end fails: it and every later read yield zero, and ok() stays false until the next seek.
 class HeaderReader {
   public:
     HeaderReader(const std::filesystem::path& file, std::uint64_t size)
@@ -21,38 +22,58 @@
     bool open() const { return static_cast<bool>(stream_); }
     std::uint64_t size() const { return size_; }
 
-    // `count` bytes at `offset` into `out`; false past the end or on a failed read.
-    bool read(std::uint64_t offset, std::uint8_t* out, std::size_t count) {
-        if (offset > size_ || count > size_ - offset) return false;
+    bool ok() const { return ok_; }
+    std::uint64_t at() const { return at_; }
+
+    // Starts afresh at `offset`, whatever failed before.
+    void seek(std::uint64_t offset) {
+        at_ = offset;
+        ok_ = offset <= size_;
+    }
+
+    void skip(std::uint64_t count) {
+        ok_ = ok_ && count <= size_ - at_;
+        if (ok_) at_ += count;
+    }
+
+    std::uint8_t byte() {
+        const bool in_window = at_ >= window_at_ && at_ - window_at_ < window_bytes_;
+        ok_ = ok_ && (in_window || fill_window());
+        return ok_ ? window_[at_++ - window_at_] : std::uint8_t{0};
+    }
+
+    // The next `count` bytes, at most four, as one number.
+    std::uint32_t big_endian(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = value << 8 | byte();
+        return ok_ ? value : 0;
+    }
+    std::uint32_t little_endian(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(byte()) << (8 * i);
+        return ok_ ? value : 0;
+    }
+
+  private:
+    // Moves the window to the current position; false when no byte is left there.
+    bool fill_window() {
+        const std::uint64_t wanted = std::min<std::uint64_t>(window_.size(), size_ - at_);
         stream_.clear();
-        stream_.seekg(static_cast<std::streamoff>(offset));
-        stream_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-        return stream_.gcount() == static_cast<std::streamsize>(count);
-    }
-
-    template <std::size_t N>
-    std::optional<std::array<std::uint8_t, N>> bytes(std::uint64_t offset) {
-        std::array<std::uint8_t, N> out{};
-        if (!read(offset, out.data(), N)) return std::nullopt;
-        return out;
-    }
-
-  private:
+        stream_.seekg(static_cast<std::streamoff>(at_));
+        stream_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(wanted));
+        window_at_ = at_;
+        window_bytes_ = static_cast<std::uint64_t>(stream_.gcount());
+        return window_bytes_ > 0;
+    }
+
     std::ifstream stream_;
     std::uint64_t size_;
+    std::uint64_t at_ = 0;
+    bool ok_ = true;
+    std::array<std::uint8_t, 4096> window_{};
+    std::uint64_t window_at_ = 0;
+    std::uint64_t window_bytes_ = 0;
 };
-
-std::uint32_t big_endian(const std::uint8_t* p, int count) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = value << 8 | p[i];
-    return value;
-}
-
-std::uint32_t little_endian(const std::uint8_t* p, int count) {
-    std::uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i) value = value << 8 | p[i];
-    return value;
-}
 
 struct Size {
     std::int64_t width;
@@ -79,9 +100,11 @@
 
 // PNG: IHDR is the first chunk, at a fixed place.
 std::optional<Size> png_size(HeaderReader& reader) {
-    const auto ihdr = reader.bytes<8>(16);
-    if (!ihdr) return std::nullopt;
-    return Size{big_endian(ihdr->data(), 4), big_endian(ihdr->data() + 4, 4)};
+    reader.seek(16);
+    const std::int64_t width = reader.big_endian(4);
+    const std::int64_t height = reader.big_endian(4);
+    if (!reader.ok()) return std::nullopt;
+    return Size{width, height};
 }
 
 // libpng decodes into the image's rows in place, interlaced or not; its own row buffers
@@ -106,38 +129,37 @@
                 sampling));
         return frame;
     };
-    std::uint64_t at = 2;
+    reader.seek(2);
     for (;;) {
-        const auto marker = reader.bytes<2>(at);
-        if (!marker || (*marker)[0] != 0xFF) return sized(true);
-        const std::uint8_t code = (*marker)[1];
-        if (code == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {  // markers without a length
-            at += 2;
-            continue;
-        }
-        if (code == 0xD9) return sized(true);
-        const auto length = reader.bytes<3>(at + 2);
-        if (!length) return sized(true);
-        if (code == 0xDA) return sized((*length)[2] == sampling.size());
+        if (reader.byte() != 0xFF) return sized(true);
+        std::uint8_t code = reader.byte();
+        while (code == 0xFF) code = reader.byte();  // fill bytes
+        if (!reader.ok() || code == 0xD9) return sized(true);
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // markers without a length
+        const std::uint64_t segment = reader.at();
+        const std::uint32_t length = reader.big_endian(2);
+        const std::uint8_t first = reader.byte();  // SOS: components in the scan; SOF: precision
+        if (!reader.ok()) return sized(true);
+        if (code == 0xDA) return sized(first == sampling.size());
         const bool is_frame =
             code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (is_frame && !frame) {
-            const auto sof = reader.bytes<6>(at + 4);
-            if (!sof) return std::nullopt;
-            frame = Size{big_endian(sof->data() + 3, 2), big_endian(sof->data() + 1, 2)};
+            const std::int64_t height = reader.big_endian(2);
+            const std::int64_t width = reader.big_endian(2);
+            const std::uint8_t components = reader.byte();
+            if (!reader.ok()) return std::nullopt;
+            frame = Size{width, height};
             progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
-            for (std::uint8_t c = 0; c < (*sof)[5]; ++c) {
-                const auto component = reader.bytes<3>(at + 10 + 3u * c);
-                if (!component) break;
-                sampling.push_back({std::clamp((*component)[1] >> 4, 1, 4),
-                                    std::clamp((*component)[1] & 15, 1, 4)});
+            for (std::uint8_t c = 0; c < components; ++c) {
+                reader.skip(1);  // identifier
+                const std::uint8_t factors = reader.byte();
+                reader.skip(1);  // quantisation table
+                if (!reader.ok()) break;
+                sampling.push_back({std::clamp(factors >> 4, 1, 4),
+                                    std::clamp(factors & 15, 1, 4)});
             }
         }
-        at += 2 + big_endian(length->data(), 2);
+        reader.seek(segment + length);  // the length counts its own two bytes
     }
 }
 
@@ -151,32 +173,25 @@
 // GIF: the canvas is the logical screen, enlarged when the first frame reaches past it;
 // extensions before the frame are skipped block by block.
 std::optional<Size> gif_size(HeaderReader& reader) {
-    const auto screen = reader.bytes<7>(6);
-    if (!screen) return std::nullopt;
-    std::int64_t width = little_endian(screen->data(), 2);
-    std::int64_t height = little_endian(screen->data() + 2, 2);
-    std::uint64_t at = 13;
-    if ((*screen)[4] & 0x80) at += 3u << (((*screen)[4] & 7) + 1);
+    reader.seek(6);
+    std::int64_t width = reader.little_endian(2);
+    std::int64_t height = reader.little_endian(2);
+    const std::uint8_t flags = reader.byte();
+    reader.skip(2);  // background colour and aspect ratio
+    if (flags & 0x80) reader.skip(3u << ((flags & 7) + 1));
     for (;;) {
-        const auto introducer = reader.bytes<1>(at);
-        if (!introducer) return std::nullopt;
-        if ((*introducer)[0] == 0x2C) {
-            const auto frame = reader.bytes<8>(at + 1);
-            if (!frame) return std::nullopt;
-            const std::uint8_t* f = frame->data();
-            width = std::max<std::int64_t>(width, little_endian(f, 2) + little_endian(f + 4, 2));
-            height =
-                std::max<std::int64_t>(height, little_endian(f + 2, 2) + little_endian(f + 6, 2));
+        const std::uint8_t introducer = reader.byte();
+        if (introducer == 0x2C) {
+            const std::int64_t left = reader.little_endian(2);
+            const std::int64_t top = reader.little_endian(2);
+            width = std::max<std::int64_t>(width, left + reader.little_endian(2));
+            height = std::max<std::int64_t>(height, top + reader.little_endian(2));
+            if (!reader.ok()) return std::nullopt;
             return Size{width, height};
         }
-        if ((*introducer)[0] != 0x21) return std::nullopt;
-        at += 2;  // introducer and label, then sub-blocks up to the empty one
-        for (;;) {
-            const auto block = reader.bytes<1>(at);
-            if (!block) return std::nullopt;
-            at += 1 + (*block)[0];
-            if ((*block)[0] == 0) break;
-        }
+        if (introducer != 0x21) return std::nullopt;  // also the zero of a failed read
+        reader.skip(1);  // label, then sub-blocks up to the empty one
+        while (const std::uint8_t block = reader.byte()) reader.skip(block);
     }
 }
 
@@ -188,13 +203,18 @@
 // BMP: the size follows the 14-byte file header, 16-bit in the OS/2 1.x header, 32-bit
 // (negative height: rows top-down) in every other.
 std::optional<Size> bmp_size(HeaderReader& reader) {
-    const auto info = reader.bytes<12>(14);
-    if (!info) return std::nullopt;
-    const std::uint8_t* p = info->data();
-    if (little_endian(p, 4) == 12) return Size{little_endian(p + 4, 2), little_endian(p + 6, 2)};
-    const auto height = static_cast<std::int32_t>(little_endian(p + 8, 4));
-    return Size{static_cast<std::int32_t>(little_endian(p + 4, 4)),
-                height < 0 ? -static_cast<std::int64_t>(height) : height};
+    reader.seek(14);
+    if (reader.little_endian(4) == 12) {
+        const std::int64_t width = reader.little_endian(2);
+        const std::int64_t height = reader.little_endian(2);
+        reader.skip(4);  // planes and bits a pixel
+        if (!reader.ok()) return std::nullopt;
+        return Size{width, height};
+    }
+    const auto width = static_cast<std::int32_t>(reader.little_endian(4));
+    const auto height = static_cast<std::int32_t>(reader.little_endian(4));
+    if (!reader.ok()) return std::nullopt;
+    return Size{width, height < 0 ? -static_cast<std::int64_t>(height) : height};
 }
 
 // One row of the file's pixels at a time, at most 4 bytes a pixel.
@@ -233,7 +253,8 @@
     std::array<std::uint8_t, kSignatureBytes> signature{};
     const std::size_t have =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, kSignatureBytes));
-    if (!reader.read(0, signature.data(), have)) return std::nullopt;
+    for (std::size_t i = 0; i < have; ++i) signature[i] = reader.byte();
+    if (!reader.ok()) return std::nullopt;
     const std::optional<ImageFormat> format = sniff_format({signature.data(), have});
     if (!format) return std::nullopt;
 
